The link benchmarks measure how many frames per second get through, but not how long one frame takes to reach the viewer. That delay is what a user of the live view notices. Please report the time from handing a frame to the CAN hub until its values are in the DataManager, both on an idle link and behind a burst of other traffic, with median, 99th percentile and maximum.

The throughput benchmark's `keys_updated` and `dropped_in_queue` also carry over from earlier runs on the shared link. They should describe the current run, so that a failing run shows up.

`BM_HubToDataManager` posts a batch of frames, waits until `bytesHandled()` reaches a target, and reports frames per second. That figure says whether the link keeps up. It says nothing about how old a value is when it lands in the DataManager, because a batch of 1000 or 4000 frames hides the delay of any single frame. The two can move apart: more buffering in the sender could raise the throughput while each value arrives later. I want a second end-to-end benchmark whose sample is the delay of one frame.

The existing wait cannot be used for this as it stands. `pumpUntil` sleeps 100 us after every unsuccessful round, which does not matter for a batch but is probably as long as the delay I want to measure, or longer. If a frame's values land 30 us after the condition was last tested, the loop still sleeps its 100 us before it looks again, so the sample reads at least 100 us. I give `pumpUntil` a `pause` parameter that defaults to 100 us, so existing calls behave as before, and a pause of zero yields the thread instead of sleeping.

I considered a separate spin loop that does not pump Qt events at all. It would be slightly tighter, but the TcpServer lives in the GUI thread and takes its connection there, so a loop without events could stall if the latency benchmark runs first under a filter. Pumping in the same helper avoids that dependency. The price is that a round which handles raw frames may delay the next test of the condition a little, and the comment on the benchmark says so.

The next question is what counts as arrival. `bytesHandled()` counts bytes in the reader threads, and I do not want to rely on whether the count rises before or after the values are stored. What a chart reads is the value store, so the sample ends when the store has changed. The file already has a sentinel for this: each key is seeded with -1e9, and a key counts as updated once its value differs. I set the four keys of the measured message back to the sentinel, post the frame, and wait until all four have left it.

Waiting for all four keys matters because the signals travel as separate VisualFrames, so a socket read may end between two of them. Each test copies the values with `getValues()`, which takes the store's lock for one copy. With 20 seeded keys that is small compared with a trip through a queue and a socket, though it is part of the measured time.

The burst case needs care, because other frames must not touch the keys of the measured one. `postBurst` therefore cycles through the four messages other than the probe. With probe 3 and a burst of 6, the indices are 4, 0, 1, 2, 4, 0, and message 3 never appears. The live-view queue is first in, first out, so the probe is handled after the burst, and the clock starts just before the probe itself is posted. The probe index rotates after each iteration, so the result is not tied to a single message.

An iteration must also leave the link empty for the next one. The raw frame follows the signal values on the wire, so when the four values are in the store there are still bytes on their way. After taking the sample I wait, untimed, until `bytesHandled()` has grown by the whole iteration. A frame costs 4 × 16 + 25 = 89 bytes, so a burst of 100 plus the probe makes 101 × 89 = 8989 bytes. Without this wait the next target would be taken too early, and the idle case would not really be idle.

Since only part of an iteration is the measurement, the benchmark uses manual time and passes each sample to `SetIterationTime`. The mean that comes out of that is not enough, because occasional slow frames are what a user sees as a stutter. I keep the samples, sort them once after the loop, and report `p50_us`, `p99_us` and `max_us`. With 100 samples the 99th percentile is the element at index 98 and the maximum the one at index 99. A run that breaks off before its first sample reports 0 for each instead of indexing an empty vector.

I choose 0, 100 and 1000 as burst sizes. All of them stay well under the queue's capacity of 8192 commands, so a burst does not cause drops by itself. If a probe were dropped anyway, its keys would keep the sentinel and the wait would end after 20 seconds with an error, which is better than a misleading sample.

Looking at the sentinel also shows a weakness in the existing counters. The keys are seeded once in `startLink`, which returns at once on later calls. After the run with 1000 frames has moved all 20 keys, the run with 4000 reports `keys_updated` as 20 even if not one of its values reaches the store. With a fresh seed at the start of each run, that same failure gives 0. A healthy run still gives 20, since either batch cycles through all five messages.

`dropped_in_queue` has the same problem, because `visual_droppedCount()` is a running total. Suppose three frames are dropped in the run with 1000 frames: that run fails on its wait, and the following run with 4000 reports 3 although it lost nothing. Reading the count before the loop and reporting the difference gives 0 for the second run. With another benchmark on the same link this becomes more important, since its drops would otherwise be mixed in as well.

Both benchmarks now need the same facts, so I move them out of the function bodies: the bytes per frame, the sentinel, the number of signals per message and the key count derived from the message table. The frame posting moves into `postFrame` with the same payload bytes and the same masked identifier, so the load of the throughput benchmark stays what it is. `startLink` calls `seedKeys` where it had its own loop, and it still does so before the server is created.

I leave the throughput benchmark on the 100 us pause. A tighter wait there would shave a little off each batch and make new figures incomparable with older ones, for no gain at batch sizes of thousands. Its name, arguments and time unit also stay, so a filter that selects it by its full name keeps working; a filter on the bare prefix now matches the latency benchmark too.

There is no fixed latency to assert, because the numbers depend on the machine. What is worth checking by hand is that each latency run finishes without an error, that the three figures do not decrease from median to maximum, and that running the latency benchmark alone under a filter works, since it then has to bring up the link itself. For the throughput benchmark, `keys_updated` should read 20 and `dropped_in_queue` 0 in each run, whatever ran before it.

@@ -4,8 +4,13 @@
 //   BM_HubToDataManager    frames per second from the CAN hub's live-view feed
 //                          through VisualMainTask and the real loopback link
 //                          into the viewer's TcpServer and DataManager
-// Each frame of the end-to-end run carries 4 decoded signals, so it costs 5
-// VisualFrames on the wire.
+//   BM_HubToDataManagerLatency
+//                          time from handing one frame to the hub until its
+//                          values are in the DataManager, on an idle link and
+//                          behind a burst of other frames (the argument is
+//                          the length of the burst)
+// Each frame of the end-to-end runs carries 4 decoded signals, so it costs 5
+// VisualFrames on the wire. Both end-to-end benchmarks share one link.
 
 #include "engine/can/can_hub.h"
 #include "engine/core/engine_log.h"
@@ -22,12 +27,14 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,8 +82,19 @@
     {2566850814u, "VEP1", {"BatteryPotential", "AltCurrent", "NetBatteryCurrent", "ChargingVoltage"}},
 };
 
+constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+constexpr int kSignalsPerMessage = 4;
+constexpr int kKeyCount = static_cast<int>(kMessageCount) * kSignalsPerMessage;
+
+// What one frame costs on the wire: 4 signal values (3 + 13 bytes each) and the raw frame
+// (3 + 14 + 8).
+constexpr uint64_t kBytesPerFrame = kSignalsPerMessage * 16 + 25;
+
+// The value of a key that nothing has arrived for; no signal of the DBC can take it.
+constexpr double kUnsetValue = -1e9;
+
 // Keys run 0 to 19 in the order of kMessages and their signal names, so EngSpeed gets key 0 and
-// ChargingVoltage key 19; startLink seeds exactly these 20 keys in the DataManager.
+// ChargingVoltage key 19; seedKeys puts exactly these 20 keys in the DataManager.
 std::vector<uint8_t> signalList(int channel)
 {
     std::vector<MonitorSignalEntry> entries;
@@ -131,6 +149,67 @@
 }
 BENCHMARK(BM_DecodeJ1939Signals);
 
+// The four keys of one message (an index into kMessages) back to kUnsetValue.
+void unsetMessageKeys(size_t message)
+{
+    const int firstKey = static_cast<int>(message) * kSignalsPerMessage;
+    for (int key = firstKey; key < firstKey + kSignalsPerMessage; ++key)
+        DataManager::getInstance()->setValue(key, kUnsetValue);
+}
+
+// Every key of the signal list known to the DataManager and at kUnsetValue.
+void seedKeys()
+{
+    for (size_t message = 0; message < kMessageCount; ++message)
+        unsetMessageKeys(message);
+}
+
+// Counts keys whose value moved off kUnsetValue, out of the kKeyCount seeded.
+int updatedKeyCount()
+{
+    int updated = 0;
+    for (double value : DataManager::getInstance()->getValues())
+        updated += value != kUnsetValue ? 1 : 0;
+    return updated;
+}
+
+// True once all four signals of the message have a value. The signals travel as separate
+// VisualFrames, so a read of the link may bring only some of them.
+bool messageArrived(size_t message)
+{
+    const auto values = DataManager::getInstance()->getValues();
+    const int firstKey = static_cast<int>(message) * kSignalsPerMessage;
+    for (int key = firstKey; key < firstKey + kSignalsPerMessage; ++key)
+        if (values.value(key, kUnsetValue) == kUnsetValue)
+            return false;
+    return true;
+}
+
+// Hands one frame of the message to the hub's live-view feed, as the receive path does.
+void postFrame(const J1939Message& message, uint8_t firstByte)
+{
+    const uint8_t payload[8] = {firstByte, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    mhCan_updateVisual(1, 1, static_cast<int32_t>(message.dbcId & 0x7FFFFFFFu), 8, payload);
+}
+
+// Posts count frames of the messages other than probe, so none of them touches the probe's keys.
+void postBurst(size_t probe, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t message = (probe + 1 + i % (kMessageCount - 1)) % kMessageCount;
+        postFrame(kMessages[message], static_cast<uint8_t>(i));
+    }
+}
+
+// The element at a fraction of the way through sorted samples: 0.5 is the median, 1 the largest.
+// 0 when there are no samples.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
 // One viewer (TcpServer + DataManager) and one VisualMainTask for the run.
 struct Link {
     // DevicePaths is pointed at this directory for the whole run, so it has to outlive the task
@@ -147,18 +226,23 @@
     return instance;
 }
 
-// Qt events are pumped for up to 1 ms per round, with a 100 us sleep between rounds. The deadline
-// is checked only after a pump, so the condition is always tested at least once and false is
-// returned only after it stays unmet past timeoutMs.
+// Qt events are pumped for up to 1 ms per round, with a sleep of pause between rounds; a pause of
+// zero only yields, for waits that are themselves timed. The deadline is checked only after a
+// pump, so the condition is always tested at least once and false is returned only after it stays
+// unmet past timeoutMs.
 template <typename Condition>
-bool pumpUntil(Condition condition, int timeoutMs)
+bool pumpUntil(Condition condition, int timeoutMs,
+               std::chrono::microseconds pause = std::chrono::microseconds(100))
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
     }
     return true;
 }
@@ -175,8 +259,7 @@
     zav::platform::DevicePaths::prepareRoot();
     engLog_setPrinting(false);
     // The hub updates the keys a preset shows: the 20 keys of the list.
-    for (int key = 0; key < 20; ++key)
-        DataManager::getInstance()->setValue(key, -1e9);
+    seedKeys();
     l.server = new TcpServer(nullptr, 0, DataManager::getInstance());
     if (!l.server->StartServer())
         return false;
@@ -213,6 +296,8 @@
 }
 
 // startLink runs once for all arguments, so later runs reuse the same connection and DataManager.
+// The keys are seeded again and the drop count is taken at the start of each run, so the counters
+// describe that run and not the ones before it.
 void BM_HubToDataManager(benchmark::State& state)
 {
     if (!startLink()) {
@@ -221,9 +306,8 @@
     }
     TcpServer* server = link().server;
     const size_t batch = static_cast<size_t>(state.range(0));
-    // Per frame: 4 signal values (3 + 13 bytes each) and the raw frame (3 + 14 + 8).
-    constexpr uint64_t kBytesPerFrame = 4 * 16 + 25;
-    uint8_t payload[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    seedKeys();
+    const uint64_t droppedBefore = visual_droppedCount();
     uint64_t frames = 0;
     for (auto _ : state) {
         // The target is taken before posting, so bytes already in flight from the previous batch
@@ -231,8 +315,7 @@
         const uint64_t target = server->bytesHandled() + batch * kBytesPerFrame;
         for (size_t i = 0; i < batch; ++i) {
             // Varying the first byte (i modulo 256) makes consecutive frames differ.
-            payload[0] = static_cast<uint8_t>(i);
-            mhCan_updateVisual(1, 1, static_cast<int32_t>(kMessages[i % 5].dbcId & 0x7FFFFFFFu), 8, payload);
+            postFrame(kMessages[i % kMessageCount], static_cast<uint8_t>(i));
         }
         if (!pumpUntil([&] { return server->bytesHandled() >= target; }, 20000)) {
             state.SkipWithError("frames did not arrive");
@@ -241,15 +324,61 @@
         frames += batch;
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
-    // The total dropped over the whole run, read after the timed loop.
-    state.counters["dropped_in_queue"] = static_cast<double>(visual_droppedCount());
-    int updated = 0;
-    // Counts keys whose value moved off the -1e9 sentinel, out of the 20 seeded.
-    for (double value : DataManager::getInstance()->getValues())
-        updated += value != -1e9 ? 1 : 0;
-    state.counters["keys_updated"] = updated;
+    // What this run dropped, read after the timed loop.
+    state.counters["dropped_in_queue"] = static_cast<double>(visual_droppedCount() - droppedBefore);
+    state.counters["keys_updated"] = updatedKeyCount();
 }
 BENCHMARK(BM_HubToDataManager)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One sample per iteration: the time from handing the probe frame to the hub until its four values
+// are in the DataManager. The argument is the number of frames posted just ahead of the probe; the
+// queue is first in, first out, so the probe waits for what is left of them. This thread also
+// pumps the viewer's Qt events while it waits, so a sample includes up to one round of that.
+void BM_HubToDataManagerLatency(benchmark::State& state)
+{
+    if (!startLink()) {
+        state.SkipWithError("live-data link did not come up");
+        return;
+    }
+    TcpServer* server = link().server;
+    const size_t burst = static_cast<size_t>(state.range(0));
+    constexpr std::chrono::microseconds kNoPause(0);
+    const uint64_t droppedBefore = visual_droppedCount();
+    std::vector<double> latenciesUs;
+    size_t probe = 0;
+    for (auto _ : state) {
+        const uint64_t target = server->bytesHandled() + (burst + 1) * kBytesPerFrame;
+        unsetMessageKeys(probe);
+        postBurst(probe, burst);
+        const auto posted = std::chrono::steady_clock::now();
+        postFrame(kMessages[probe], static_cast<uint8_t>(latenciesUs.size()));
+        if (!pumpUntil([&] { return messageArrived(probe); }, 20000, kNoPause)) {
+            state.SkipWithError("probe frame did not arrive");
+            break;
+        }
+        const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - posted;
+        state.SetIterationTime(latency.count());
+        latenciesUs.push_back(latency.count() * 1e6);
+        // The probe's raw frame follows its values; the next iteration starts on an empty link.
+        if (!pumpUntil([&] { return server->bytesHandled() >= target; }, 20000, kNoPause)) {
+            state.SkipWithError("frames did not arrive");
+            break;
+        }
+        // Every message takes its turn, so the figures do not hang on the layout of one.
+        probe = (probe + 1) % kMessageCount;
+    }
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["p50_us"] = percentile(latenciesUs, 0.5);
+    state.counters["p99_us"] = percentile(latenciesUs, 0.99);
+    state.counters["max_us"] = percentile(latenciesUs, 1.0);
+    state.counters["dropped_in_queue"] = static_cast<double>(visual_droppedCount() - droppedBefore);
+}
+BENCHMARK(BM_HubToDataManagerLatency)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
